The code that connects TCustomEdit to its QLineEdit is harder to follow than it should be. The text, selection and clipboard methods test the result of one Edit() call and then work on the result of another. The length validator reads two private fields of the control through raw pointers. SetText declares a local struct just to clear a flag. Please make these connections read plainly, so that the next change to them is easier to get right. Nothing that callers or users notice should change, including how MaxLength, Modified and ReadOnly behave.

TCustomEdit wraps a QLineEdit, and most of its text, selection and clipboard methods are one or two lines that forward to the widget. The awkward part is how they get there. SelectAll, for example, evaluates Edit() in its condition and evaluates it again in the body. SelStart can evaluate it three times: once for the null test, once for hasSelectedText and once for the value it returns.

The null test matters, because Widget() is documented to become null once Qt has destroyed the widget. With the present form, the pointer that is tested is not the pointer that is used; they are two results that happen to agree. I see no failure in these methods today, since nothing between the two calls destroys the widget. But a reader has to establish that for each method, and a later statement placed in between could break it silently.

The clearer form is to bind the pointer once and use that name. For a simple action, the declaration goes into the condition, as in if (QLineEdit* e = Edit()), so the name exists only where it is known to be non-null. For the getters with a fallback value, a const local followed by the conditional expression is shorter than a full if statement. SelStart, SetText and CutToClipboard need the pointer in several statements, so they declare it at the top.

ClearSelection and PasteFromClipboard have a second condition, FReadOnly. There I use an if statement with an initializer: the pointer is declared first, then e && !FReadOnly is tested. Both conditions stay in one place, and the behaviour of a read-only edit is the same: neither del nor paste is reached. CutToClipboard keeps its separate branch, where a read-only control copies instead of cutting.

The second awkward spot is TLengthLimit. It receives a const int* and a const bool*, both pointing at private fields of the control, and validate has to know how to combine them: if the flag is set, accept everything, otherwise compare with the limit. The rule that code may exceed MaxLength belongs to the control, yet half of it lives in the validator as a dereferenced bool with no context at the point of use.

What the validator really needs is one number: the limit that applies at this moment. Zero already means no limit, both in MaxLength and in the limit > 0 test inside validate. So I give the validator a std::function<int()> and let the control supply a lambda that returns 0 while FSettingText is set and FMaxLength otherwise. The flag then no longer appears in the validator at all, and the exemption for text set by code can be read where the validator is installed.

I considered storing the limit in the validator and updating it from SetMaxLength. That would keep two copies of the same number and require a cast from the widget's validator back to TLengthLimit. It would also still need something for the setting-text state. Asking the control at each validation keeps a single source of truth. This matters in practice, because the inspector window calls SetMaxLength on its value edit with the limit of the current row, and the new limit has to apply without installing another validator.

Take MaxLength 5 and a text of 5 characters, with a paste that would make it 8. Today limit is 5, the flag is false, and 8 is greater than both the limit and FLength, so validate returns Invalid. With the callable, the lambda returns 5 and the same comparison gives the same answer. If the text is already 8 long and the user deletes one character, 7 is above the limit but not above FLength, so the input is Acceptable in both forms.

Now take SetText with an 8-character string while MaxLength is 5. Today validate sees the raised flag and returns Acceptable before it compares any lengths. In the new form the lambda returns 0, limit > 0 is false, and validate falls through to Acceptable. If MaxLength is already 0, both forms accept the text whatever its length. The two versions therefore agree in each combination of flag and limit.

Lifetime deserves a check, since a lambda that captures this can look riskier than a pointer. It is not riskier here: the present pointers refer to fields inside the same control, so they become invalid at the same moment as the captured this. The validator remains parented to the edit, so nothing about its ownership moves. The cost of a std::function call per validation is negligible next to the work of editing a line of text.

The third spot is the TReset struct in SetText. It takes four lines to say that FSettingText goes back to false when the scope ends. Qt offers qScopeGuard for this, and the file already depends on Qt, so the struct becomes one line whose lambda states the action directly. It still runs when the scope is left by an exception, so the comment above it remains true.

QScopedValueRollback would look even more natural, but it restores the previous value instead of writing false. The difference shows when an OnChange handler calls SetText again during the outer SetText. Today the inner call leaves the flag false for the rest of that handler, so a later PasteFromClipboard in it is subject to MaxLength. A rollback would leave the flag true, and that paste would escape the limit. I keep the exact reset, because this work is about readability and not about nested calls.

A few supporting details follow from this. The comment at the top of the file says the validator reads the fields through pointers, which becomes false, so it has to describe the limit being asked for instead. The constructor comment in TLengthLimit needs the same treatment and should say that 0 means no limit. The new headers are QScopeGuard, functional and utility, the last one for std::move. The private fields stay as they are, and so does the public interface.

For tests, the existing edit tests already exercise limits, read-only clipboard use and selection, and they should pass unmodified. If I were to pin one thing more, it would be the combined case: MaxLength 5, SetText with 8 characters, then Modified still false and the full text kept, then one deletion accepted and one typed character refused. That sequence passes through the lambda in both of its states and through the scope guard. It would also catch a flag that stays raised after SetText, because the typed character would then be accepted.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QLineEdit in a control: the constructor installs a length validator and routes clipboard
- * keys and text changes back into the control's methods. The validator reads MaxLength and the
- * setting-text flag through pointers to the control's fields, so changes to either apply without
- * installing it again. SetText raises that flag around setText so that code may exceed the limit
- * and Modified stays false, while user edits set Modified. Every text change calls Change through
- * CallGuarded.
+ * keys and text changes back into the control's methods. The validator asks the control for the
+ * limit in force each time it validates: MaxLength, or none while the setting-text flag is up, so
+ * changes to either apply at once. SetText raises that flag around setText so that code may exceed
+ * the limit and Modified stays false, while user edits set Modified. Every text change calls Change
+ * through CallGuarded.
  */
 #include "classlib/controls/edit.h"
 
@@ -13,9 +13,12 @@
 #include "classlib/core/classbuilder.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QValidator>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace classlib {
 
@@ -28,10 +31,10 @@
 // shortening it is always allowed.
 class TLengthLimit : public QValidator {
 public:
-    // Both pointers refer to fields of the control that owns the widget, and the validator is
-    // parented to the edit.
-    TLengthLimit(QLineEdit* AEdit, const int* ALimit, const bool* ASettingText)
-        : QValidator(AEdit), FLimit(ALimit), FSettingText(ASettingText)
+    // ALimit gives the most characters allowed at the moment it is called, 0 for no limit. It is
+    // called at every validation; the validator is parented to the edit.
+    TLengthLimit(QLineEdit* AEdit, std::function<int()> ALimit)
+        : QValidator(AEdit), FLimit(std::move(ALimit))
     {
         // The edit validates its new text in place: the length before the
         // change is the one it last reported.
@@ -41,17 +44,14 @@
     // from code, edited down to 7, passes because it is shorter than FLength.
     State validate(QString& Input, int&) const override
     {
-        const qsizetype limit = *FLimit;
-        if (*FSettingText)
-            return Acceptable;
+        const qsizetype limit = FLimit();
         if (limit > 0 && Input.size() > limit && Input.size() > FLength)
             return Invalid;
         return Acceptable;
     }
 
 private:
-    const int* FLimit;
-    const bool* FSettingText;
+    std::function<int()> FLimit;
     qsizetype FLength = 0;
 };
 
@@ -85,7 +85,8 @@
     // Qt's own limit is set as high as an int allows so that it never cuts text; TLengthLimit
     // applies MaxLength instead, which lets text set by code exceed it.
     e->setMaxLength(std::numeric_limits<int>::max());
-    e->setValidator(new TLengthLimit(e, &FMaxLength, &FSettingText));
+    // No limit applies while SetText is at work.
+    e->setValidator(new TLengthLimit(e, [this] { return FSettingText ? 0 : FMaxLength; }));
     // Right clicks show the control's popup menu, not Qt's own.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     // The routed widget reports 'C', 'X' or 'V'; anything other than 'C' or 'X' pastes.
@@ -144,31 +145,30 @@
 
 QString TCustomEdit::Text() const
 {
-    return Edit() ? Edit()->text() : QString();
+    const QLineEdit* e = Edit();
+    return e ? e->text() : QString();
 }
 
 void TCustomEdit::SetText(const QString& Value)
 {
+    QLineEdit* e = Edit();
     // With no widget, or the same text again, only Modified is reset and Change is not called.
-    if (!Edit() || Value == Edit()->text()) {
+    if (!e || Value == e->text()) {
         FModified = false;
         return;
     }
     FSettingText = true;
     // The guard clears FSettingText when the scope ends, also when it is left by an exception.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FSettingText};
-    Edit()->setText(Value);
+    const auto reset = qScopeGuard([this] { FSettingText = false; });
+    e->setText(Value);
     FModified = false;
 }
 
 void TCustomEdit::SetReadOnly(bool Value)
 {
     FReadOnly = Value;
-    if (Edit())
-        Edit()->setReadOnly(Value);
+    if (QLineEdit* e = Edit())
+        e->setReadOnly(Value);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
@@ -179,70 +179,74 @@
 
 int TCustomEdit::SelStart() const
 {
-    if (!Edit())
+    const QLineEdit* e = Edit();
+    if (!e)
         return 0;
     // With characters 2 to 5 selected and the caret at 5, SelStart gives 2.
-    return Edit()->hasSelectedText() ? Edit()->selectionStart() : Edit()->cursorPosition();
+    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
 }
 
 void TCustomEdit::SetSelStart(int Value)
 {
-    if (Edit())
-        Edit()->setCursorPosition(Value);
+    if (QLineEdit* e = Edit())
+        e->setCursorPosition(Value);
 }
 
 int TCustomEdit::SelLength() const
 {
-    return Edit() ? Edit()->selectionLength() : 0;
+    const QLineEdit* e = Edit();
+    return e ? e->selectionLength() : 0;
 }
 
 void TCustomEdit::SetSelLength(int Value)
 {
     // The selection starts at the current SelStart, so set SelStart first when both change;
     // SelStart 3 and SetSelLength(2) select characters 3 and 4.
-    if (Edit())
-        Edit()->setSelection(SelStart(), Value);
+    if (QLineEdit* e = Edit())
+        e->setSelection(SelStart(), Value);
 }
 
 QString TCustomEdit::SelText() const
 {
-    return Edit() ? Edit()->selectedText() : QString();
+    const QLineEdit* e = Edit();
+    return e ? e->selectedText() : QString();
 }
 
 void TCustomEdit::SelectAll()
 {
-    if (Edit())
-        Edit()->selectAll();
+    if (QLineEdit* e = Edit())
+        e->selectAll();
 }
 
 void TCustomEdit::ClearSelection()
 {
     // del removes the selected text, or the character after the caret when nothing is selected.
-    if (Edit() && !FReadOnly)
-        Edit()->del();
+    if (QLineEdit* e = Edit(); e && !FReadOnly)
+        e->del();
 }
 
 void TCustomEdit::CutToClipboard()
 {
-    if (!Edit())
+    QLineEdit* e = Edit();
+    if (!e)
         return;
     // While read-only a cut only copies, leaving the text as it is.
     if (FReadOnly)
-        Edit()->copy();
+        e->copy();
     else
-        Edit()->cut();
+        e->cut();
 }
 
 void TCustomEdit::CopyToClipboard()
 {
-    if (Edit())
-        Edit()->copy();
+    if (QLineEdit* e = Edit())
+        e->copy();
 }
 
 void TCustomEdit::PasteFromClipboard()
 {
-    if (Edit() && !FReadOnly)
-        Edit()->paste();
+    if (QLineEdit* e = Edit(); e && !FReadOnly)
+        e->paste();
 }
 
 void TCustomEdit::Change()
